Setting up the display while an earlier device or surface is still open loses track of the old ones, and a set-up that then fails can leave the old surface and its size recorded as current. Releasing the display also keeps the old size and pitch. Setting up again should first let go of anything still open. After a release or a failed set-up, no surface, size or pitch should remain recorded. A newly opened surface should get a complete first picture, border included, and a forced full refresh should repaint the border too. Status codes and log texts stay as they are.

ktDDrawINI assumes that it starts with nothing open. Its first action after the log line is to pass &display.device to platDisplayCreate, and it never looks at what display.device or display.surface already hold. If a device is still open, its pointer is overwritten on success, or set to nullptr on failure. In both cases no code can release that device any more.

The surface has a related problem. display.surface is only written in the last step, by platDisplayCreatePrimary or by the nullptr assignment when that call fails. A set-up that stops at step 1, 2 or 3 therefore leaves a surface from an earlier set-up in place, next to a device pointer that is now null. The structure then says that there is a surface to draw on, although the function has just returned a failure.

The recorded size can go stale in the same way. surfaceWidth and surfaceHeight are assigned only on success, and releaseSurfaceAndDevice clears the two pointers but leaves both sizes and the pitch alone. The header describes the two fields as the size of the mode the surface was made for, so they should not keep a value once that surface is gone.

A concrete case shows this. Suppose the display is open at 1024 by 768 with device D1 and surface S1, the resolution setting changes, and ktDDrawINI runs again and is refused at platDisplaySetMode. Today D2 replaces D1, the status becomes 3, D2 is released and display.device is null. display.surface is still S1, the size still reads 1024 by 768, and D1 is never released. With the new code S1 and D1 are released first, D2 is released after the refusal, the status is still 3, both pointers are null, and the width, height and pitch are 0.

The last part of the problem is what the first presentation draws. A new primary surface contains nothing that was presented before, while refreshCountdown and borderCountdown still count from the previous surface. The shell already calls ForceFullRefresh, but that function resets only refreshCountdown. Its header comment promises that the next presentation rewrites every pixel, and the border pixels belong to that. If the border countdown stands at 200 when a new surface is opened, it stays at 200 today, so the border is probably missing until the countdown runs out. With the new code both countdowns are 0 after a successful set-up.

I release the leftovers inside ktDDrawINI rather than rely on each caller to do it. The display test already calls ktreleaseDDonly before it opens the display, and for such a caller the extra release finds two null pointers and only writes zeros. A caller that forgets the release now gets a correct result as well. The sound set-up follows the same rule, because its header says that a device left by an earlier call is released.

The release has to come before the new device is created, not after it. The platform header describes one device and one primary surface, so opening a second device while the first is alive is something a backend may well refuse. The cost is that a failed second set-up leaves no display at all. That matches the status it returns, and the shell ends the process on a non-zero status anyway.

An early return when a device is already open would be shorter, but it would be wrong. ktDDrawINI reads gSettings.resolutionX and gSettings.resolutionY each time, so a second call may be meant to change the mode. Returning 0 without doing anything would report success while the surface still had the old size.

For the clean-up I keep releaseSurfaceAndDevice as the one place that forgets a surface, and I let it clear pitch, surfaceWidth and surfaceHeight too. It has to stand above ktDDrawINI to be called there, so it moves into the first unnamed namespace. ktreleaseDDonly and ktreleaseDDDS call it already, so both get the cleared fields without any change to their own bodies. The surface is still released before the device.

The nested steps of ktDDrawINI move into a helper, openDisplay, which returns the number of the step that failed. With early returns each step stands beside its status: 1 for the device, 2 for the cooperative level, 3 for the mode and 4 for the surface. ktDDrawINI itself then reads as release, open, and either release again or request a full refresh. The pass messages keep their texts and their order, and the final line still reports the status after the clean-up.

The failure paths need care. When platDisplayCreate fails, display.device is set to nullptr before the return, so the second release does not call platDisplayRelease on anything. When platDisplayCreatePrimary fails, display.surface is set to nullptr in the same way, and only the device is released. For a first set-up with nothing open, the platform calls and their order are therefore the same as today for each status.

For the countdowns I extend ForceFullRefresh rather than assign the two fields inside ktDDrawINI. This also repairs the shell's own calls, for example after a resize, where the border needs repainting as much as the frame does. ktscrHini sets exactly these two fields to 0 today, so it can call the same function with the same result. The combination of both countdowns at 0 is thus the normal state at start-up and not a new one for the presentation code.

One point still has to be checked in the presentation code: that nothing there divides by the surface size while no surface is open, since the size now reads 0 at that time. I expect this to be safe, because both fields already start at 0 in the Display structure, and the header says that the pitch is taken at each lock.

A test should open the display twice in a row with different resolutions and expect status 0 and the second size. It should also check that after ktreleaseDDonly both pointers are null and the size and pitch are 0. A further case sets borderCountdown and refreshCountdown to non-zero values, calls ForceFullRefresh, and expects 0 in both; the same values before a successful ktDDrawINI should give the same result. If a backend can be made to refuse a mode, the failure at step 3 after an earlier success is the most useful case, because it covers the stale surface directly.

@@ -1,10 +1,10 @@
 /*
  * Sets up and drives the display state. ktscrHini allocates the work buffers on its first call and
- * refills the reduction, reciprocal and colour tables on every call. ktDDrawINI opens the platform
- * display one step at a time, and the release functions take it down again. The colour table maps
- * each 8-bit channel through brightness and contrast: ApplyColourTable rewrites the frame buffer
- * in place, while PresentedFrame writes a mapped copy only when SetColourAdjust has marked the
- * table as not the identity.
+ * refills the reduction, reciprocal and colour tables on every call. ktDDrawINI takes down any
+ * display that is still open and then opens the platform display one step at a time; the release
+ * functions take it down again. The colour table maps each 8-bit channel through brightness and
+ * contrast: ApplyColourTable rewrites the frame buffer in place, while PresentedFrame writes a
+ * mapped copy only when SetColourAdjust has marked the table as not the identity.
  */
 #include "display/display.h"
 
@@ -48,6 +48,51 @@
     // paths use may not fit 16 bits; they keep their low 16 bits.
     table[8192 + i] = static_cast<int16_t>(i * 8192 / s);
   }
+}
+
+// Releases whatever is open, the surface before its device, and forgets the surface's size and
+// pitch with it. With nothing open it only clears the fields.
+void releaseSurfaceAndDevice(Display& display) {
+  if (display.surface != nullptr) {
+    platSurfaceRelease(display.surface);
+    display.surface = nullptr;
+  }
+  if (display.device != nullptr) {
+    platDisplayRelease(display.device);
+    display.device = nullptr;
+  }
+  display.pitch = 0;
+  display.surfaceWidth = 0;
+  display.surfaceHeight = 0;
+}
+
+// Opens the display; nothing may be open before. Each step runs only if the one before it
+// succeeded, and the result names the first step that failed: 1 create, 2 cooperative level,
+// 3 mode, 4 primary surface; 0 when all passed. After a failure the device may still be open:
+// the caller releases it.
+int openDisplay(Display& display, PlatWindow* window) {
+  if (!platDisplayCreate(&display.device)) {
+    display.device = nullptr;
+    return 1;
+  }
+  logLine("DirectDrawCreate pass ok");
+  if (!platDisplaySetCooperativeLevel(display.device, window,
+                                      kPlatDisplayExclusive | kPlatDisplayFullscreen)) {
+    return 2;
+  }
+  logLine("SetCooperativeLevel pass ok");
+  if (!platDisplaySetMode(display.device, gSettings.resolutionX, gSettings.resolutionY, 32)) {
+    return 3;
+  }
+  logLine("SetDisplayMode pass ok:", gSettings.resolutionX, ",", gSettings.resolutionY, ",", 32);
+  if (!platDisplayCreatePrimary(display.device, &display.surface)) {
+    display.surface = nullptr;
+    return 4;
+  }
+  display.surfaceWidth = gSettings.resolutionX;
+  display.surfaceHeight = gSettings.resolutionY;
+  logLine("CreateSurface pass ok:");
+  return 0;
 }
 
 }  // namespace
@@ -76,8 +121,7 @@
     display.colourTable = allocateCleared<uint8_t>(kColourTableBytes);
     display.mappedFrame = allocateCleared<uint32_t>(size_t(kMappedFrameWords) * 4);
   }
-  display.borderCountdown = 0;
-  display.refreshCountdown = 0;
+  ForceFullRefresh(display);
   display.smoothing = 0;
   BuildReductionTables(display, gSettings.resolutionX);
   display.reciprocal[0] = 0;
@@ -97,58 +141,22 @@
   logLine("ktscrHini fin");
 }
 
-// Each step runs only if the one before it succeeded, and the status names the first step that
-// failed: 1 create, 2 cooperative level, 3 mode, 4 primary surface. On any failure after the
-// device exists, it is released and cleared so a later release does not touch it.
+// A device or surface left by an earlier call is released first: there is only one of each, and
+// the resolution may have changed since. On failure everything opened so far is released again, so
+// the display never describes a surface it does not have.
 int ktDDrawINI(Display& display, PlatWindow* window) {
   logLine("ktDDrawINI start");
-  int status = 0;
-  if (!platDisplayCreate(&display.device)) {
-    display.device = nullptr;
-    status = 1;
+  releaseSurfaceAndDevice(display);
+  const int status = openDisplay(display, window);
+  if (status != 0) {
+    releaseSurfaceAndDevice(display);
   } else {
-    logLine("DirectDrawCreate pass ok");
-    if (!platDisplaySetCooperativeLevel(display.device, window,
-                                        kPlatDisplayExclusive | kPlatDisplayFullscreen)) {
-      status = 2;
-    } else {
-      logLine("SetCooperativeLevel pass ok");
-      if (!platDisplaySetMode(display.device, gSettings.resolutionX, gSettings.resolutionY, 32)) {
-        status = 3;
-      } else {
-        logLine("SetDisplayMode pass ok:", gSettings.resolutionX, ",", gSettings.resolutionY, ",",
-                32);
-        if (!platDisplayCreatePrimary(display.device, &display.surface)) {
-          display.surface = nullptr;
-          status = 4;
-        } else {
-          display.surfaceWidth = gSettings.resolutionX;
-          display.surfaceHeight = gSettings.resolutionY;
-          logLine("CreateSurface pass ok:");
-        }
-      }
-    }
-    if (status != 0) {
-      platDisplayRelease(display.device);
-      display.device = nullptr;
-    }
+    // The new surface holds nothing of what was presented before.
+    ForceFullRefresh(display);
   }
   logLine("ktDDrawINI fin. error status:", status);
   return status;
 }
-
-namespace {
-void releaseSurfaceAndDevice(Display& display) {
-  if (display.surface != nullptr) {
-    platSurfaceRelease(display.surface);
-    display.surface = nullptr;
-  }
-  if (display.device != nullptr) {
-    platDisplayRelease(display.device);
-    display.device = nullptr;
-  }
-}
-}  // namespace
 
 void ktreleaseDDonly(Display& display) {
   logLine("ktreleaseDDonly start");
@@ -214,4 +222,9 @@
   display.borderCountdown = 0;
 }
 
-void ForceFullRefresh(Display& display) { display.refreshCountdown = 0; }
+// The screen is the frame and the border around it, and each has its own countdown: both restart,
+// so the next presentation paints the two together.
+void ForceFullRefresh(Display& display) {
+  display.refreshCountdown = 0;
+  display.borderCountdown = 0;
+}
